Generated pages write a field's remembered value as a cookie with no expiry, so the browser forgets it when its session ends. Someone who returns to the form the next day finds it blank again.

Let the user set a cookie lifetime in the program's settings file, as `Lifetime` in the section `Cookies`. It is a whole number of days, or a number followed by `d` or `h` for days or hours. Anything above 400 days counts as 400 days. If the entry is missing, zero or unreadable, the generated cookie code must stay exactly as it is now.

`cookieStore()` produces two script statements. The first puts the name and the value into a variable, and the second assigns that variable to `document.cookie`. The existing comment states the result plainly: there is no expiry and no path. A cookie without an expiry is a session cookie, so the browser drops it when its session ends. That is enough to refill a form after a reload, but not on a later visit.

For a field named `Ort`, the second statement today is `document.cookie = cookie_Ort;`, whatever the user would prefer. Nothing in `cookieStore()` consults a setting, and its only parameter is the script expression for the value. The lifetime therefore has to come from somewhere outside the call. It is also a decision about the whole page rather than about one field, so a new parameter at every call would be the wrong shape.

The program already has a place for such choices. `TProgramSettings` offers `ReadSettingsIniFile()`, which takes a section and a key, and the settings file is meant to survive editing by hand. I read `Lifetime` from the section `Cookies` there. The alternative is a setter through which the generator hands the value in, but that needs a declaration in a header and a caller elsewhere. An optional entry that most users never touch does not justify that.

The default must be today's output. Keeping typed values for weeks is not something every form author wants, especially where visitors share a computer, so a longer lifetime has to be chosen deliberately. An absent key should come back as an empty text, because that is how the INI reader describes its values. An empty text gives no lifetime, and without a lifetime the generated statement keeps its present form. The `Settings` pointer is created by the main window, so I also treat a null pointer as "no lifetime". Field code that runs without a main window then behaves as it does now.

For the cookie itself I use `max-age` rather than `expires`. An `expires` attribute needs an absolute date. A date fixed when the page is generated would go stale while the page stays online, and a date computed in the browser would need extra script in every page. `max-age` is a plain count of seconds, measured by the browser from the moment the cookie is written. Each time the value is stored, the period starts again, which is what a user would expect of a remembered value.

The attribute belongs in the assignment to `document.cookie`, not in the variable. The variable then still holds exactly the name and the value, so any other script that reads it is unaffected. With `Lifetime=30`, the first statement for `Ort` is unchanged and the second becomes `document.cookie = cookie_Ort + '; max-age=2592000';`. Without the entry, the second statement is `document.cookie = cookie_Ort;`, character for character as before.

Restoring needs no counterpart. Reading `document.cookie` in a browser yields names and values only, never attributes, so the code that fetches a cookie by name sees the same text in both cases. The cookie's name does not change either. A session cookie that a visitor already has is therefore replaced by the longer-lived one at the next store from the same page, instead of existing beside it.

I considered a `Path` entry next to the lifetime, since the comment mentions both gaps, but I leave it out. A cookie with a different path does not replace the earlier one of the same name. Both would be sent to the page, and the reading script could pick the stale value. That is a separate question with its own migration problem, and the lifetime is useful without it.

The format of the entry should be easy to type by hand. A bare number means days, which is the natural unit for a returning visitor. A form used during one working day is better served by hours, so `12h` works as well and gives 43200 seconds. The letter may be in either case, and blanks are allowed around the value and between the number and the letter. Thus `30`, `30d` and ` 30 D ` all mean 2592000 seconds.

Everything else gives no lifetime: a sign, a decimal point, another unit such as `30w`, or a letter without a number. Zero needs a decision of its own, because `max-age=0` tells the browser to delete the cookie at once. That would silently switch off remembering for fields whose author asked for it, so I treat zero like a missing entry. None of these cases raises an error. A typo in an optional setting should not stop page generation, and the session cookie is a safe result.

Very large numbers need a bound. Current cookie rules limit a lifetime to 400 days, so writing more into the page promises something the browser need not keep. I cap the count at 400 days, or the same span in hours, which is 34560000 seconds. Applying the cap after each digit also means that a long run of digits cannot overflow the 64-bit count. `401` and a number of thirty nines both end at the cap, while `400` reaches it exactly.

The parsing fits beside the other text conversions, where `withoutBlanks()` and `isAsciiDigit()` are already in use. The exponent scan in `decimalIsNonZero()` advances over a run of digits with its own loop, and the lifetime needs the same scan from the start of its text. I give that loop a small function of its own and call it from both places. The exponent check still compares the position with `exponentStart`, so an exponent without digits is still rejected. Because the cookie code comes earlier in the source, it needs a declaration of the conversion ahead of its definition.

One consequence is that the setting is read once for each stored cookie. The settings object keeps a parsed copy until the file changes, so this should be cheap. If someone saves the settings file in the middle of generating a page, two fields could get different lifetimes. Each cookie would still be valid, and generating the page again evens it out, so I accept that. Field kinds that build their cookie line without `cookieStore()` would not pick up the lifetime. They probably all go through it, but that still has to be checked.

A test should first pin the default: with no entry, and again with `0` and `30w`, the two statements for `Ort` equal today's text including the line ends. It should then set `30`, `12h` and `401` and expect 2592000, 43200 and 34560000 in the assignment, with the variable's statement unchanged. Because the exponent scan moves, `textToBool()` deserves a check that `2e3` is still true and that `2e` is still not accepted as a number.

@@ -4,6 +4,8 @@
  * scriptName() and scriptControl() turn a field name into a script identifier or a control
  * reference, and controlRef() prefers an id from the current PageControls when there is one. The
  * TFormField helpers assemble table rows, alert checks, cookie code and server-script error lines.
+ * A stored cookie lasts for the browser session, or as long as "Lifetime" in the section "Cookies"
+ * of the program's settings file says.
  * The node helpers write values as text and read them back, throwing FieldReadError when a
  * required entry is missing or does not convert.
  */
@@ -342,6 +344,25 @@
     return valueCheck(QStringLiteral("if(") + controlRef() + QStringLiteral(".value == \"\")  {"));
 }
 
+namespace {
+// Defined below, with the other conversions of texts.
+std::optional<qint64> lifetimeSeconds(const QString &text);
+
+// What follows the name and value of a stored cookie: "; max-age=2592000" when the settings file
+// holds Lifetime=30 in its section Cookies. Empty without a usable lifetime, and the cookie then
+// ends with the browser session.
+QString cookieAttributes()
+{
+    if (!Settings)
+        return QString();
+    // Read at each call, so a lifetime changed in the file counts from the next page on.
+    const std::optional<qint64> seconds =
+        lifetimeSeconds(Settings->ReadSettingsIniFile(QStringLiteral("Cookies"), QStringLiteral("Lifetime")));
+    // max-age counts from the moment the browser stores the cookie, so the page needs no date.
+    return seconds ? QStringLiteral("; max-age=%1").arg(*seconds) : QString();
+}
+} // namespace
+
 QString TFormField::cookieVariable() const
 {
     return QStringLiteral("cookie_") + velmora::scriptName(Name);
@@ -370,9 +391,14 @@
 {
     using velmora::CRLF;
     // For the name Ort this gives cookie_Ort = 'Ort=' + expression; and then document.cookie =
-    // cookie_Ort;, with no expiry or path.
+    // cookie_Ort;, with no expiry or path. With a lifetime in the settings the second statement is
+    // document.cookie = cookie_Ort + '; max-age=...'; and the variable stays name and value only.
+    QString cookie = cookieVariable();
+    const QString attributes = cookieAttributes();
+    if (!attributes.isEmpty())
+        cookie += QStringLiteral(" + '") + attributes + u'\'';
     return QStringLiteral("   ") + cookieVariable() + QStringLiteral(" = '") + cookieName() + QStringLiteral("=' + ") + expression
-           + u';' + CRLF + QStringLiteral("   document.cookie = ") + cookieVariable() + u';' + CRLF + CRLF;
+           + u';' + CRLF + QStringLiteral("   document.cookie = ") + cookie + u';' + CRLF + CRLF;
 }
 
 QString TFormField::valueCookieRestore() const
@@ -447,6 +473,14 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at position i, or i when no digit is there.
+qsizetype digitsEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // A decimal number: a sign, digits with at most one point (at least one digit) and an exponent.
@@ -478,14 +512,51 @@
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             ++i;
         const qsizetype exponentStart = i;
-        while (i < text.size() && isAsciiDigit(text[i]))
-            ++i;
+        i = digitsEnd(text, i);
         if (i == exponentStart)
             return std::nullopt;
     }
     if (i != text.size())
         return std::nullopt;
     return nonZero;
+}
+
+// A lifetime in seconds: a whole number and a unit, "h" for hours or "d" for days in either case;
+// without a unit the number counts days. "12h" gives 43200, "30" and "30 d" give 2592000. Zero, a
+// sign, a point or another unit gives none.
+std::optional<qint64> lifetimeSeconds(const QString &text)
+{
+    constexpr qint64 secondsPerHour = 60 * 60;
+    constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+    // A browser need not keep a cookie for more than 400 days, so a longer lifetime gives those.
+    constexpr qint64 longest = 400 * secondsPerDay;
+
+    const QStringView value = withoutBlanks(text);
+    const qsizetype numberEnd = digitsEnd(value, 0);
+    if (numberEnd == 0)
+        return std::nullopt;
+
+    qsizetype unitStart = numberEnd;
+    while (unitStart < value.size() && value[unitStart] == u' ')
+        ++unitStart;
+    const QStringView unit = value.mid(unitStart);
+    qint64 unitSeconds = 0;
+    if (unit.isEmpty() || unit.compare(u"d", Qt::CaseInsensitive) == 0)
+        unitSeconds = secondsPerDay;
+    else if (unit.compare(u"h", Qt::CaseInsensitive) == 0)
+        unitSeconds = secondsPerHour;
+    else
+        return std::nullopt;
+
+    // Held at the bound after each digit, so that no number of digits overflows the count.
+    const qint64 most = longest / unitSeconds;
+    qint64 count = 0;
+    for (const QChar digit : value.left(numberEnd))
+        count = qMin<qint64>(count * 10 + (digit.unicode() - u'0'), most);
+    // max-age=0 would delete the cookie, so zero counts as no lifetime.
+    if (count == 0)
+        return std::nullopt;
+    return count * unitSeconds;
 }
 
 } // namespace
